The window tests exercise only a base port read from system.dat. The hub also accepts one given at start-up, which overrides the file's line and is saved. Cover that option through the window, including the following start, so a regression cannot silently move the ports.

The start-up test ends by checking that the endpoints sit at fixed offsets from the fixture's basePort, for example velkaPort at basePort + 4. That value comes from the system.dat the fixture writes. Hub::Options also has an optional basePort, documented as coming from the command line, overriding the line in system.dat and being saved. If the hub ignored that option, or used it without saving it, the checks on basePort would still hold.

The fixture's open already takes a callback that adjusts the hub options before the service is constructed, so I can set the option there. Writing a different system.dat would only test the file path again, and going through the Options dialog would test a change made after start-up. I also add a sentence about the callback to the opening comment, because that comment is where a reader learns how these tests drive the window.

The given port must differ from the file's, otherwise the test proves nothing. I therefore open a window first, so that the file's ports are taken, and only then ask FreeBasePort for another base. An assertion that the two differ guards against an empty pass. Suppose the file says 31000 and the given base is 32000. TCP, UDP, rack and Velka must then be on 32000, 32001, 32003 and 32004. A hub that ignored the option would listen on 31000 and fail the first of these checks.

Saving needs its own checks. After window.close(), system.dat must contain the line "Base Port : 32000". I look for that line alone, since the rest of the file is not what this test is about. A final open without the callback must then bring TCP up on 32000 and UDP on 32001, which shows that the saved line is also read back. The fixture closes the previous window and service before each open, so the same ports should be free again by then.

@@ -5,7 +5,8 @@
  * settings and ports, the list models and the system.dat file. A modal dialog is handled by a
  * WhenModal callback registered before the call that opens it, because exec blocks until that
  * callback accepts, rejects or clicks a button. settle lets queued model rebuilds and console
- * flushes run before the checks.
+ * flushes run before the checks. A test that needs other hub options than the fixture's hands open a
+ * callback, which sets them before the service is built.
  */
 #include "gui_test_support.h"
 
@@ -75,6 +76,27 @@
     EXPECT_EQ(window.hub().udpPort(), basePort + 1);
     EXPECT_EQ(window.hub().rackPort(), basePort + 3);
     EXPECT_EQ(window.hub().velkaPort(), basePort + 4);
+}
+
+TEST_F(MainWindowTest, AGivenBasePortOverridesTheFileAndIsSaved)
+{
+    // Picked while a window holds the ports of the file's base, so the two bases differ.
+    open();
+    const int given = FreeBasePort();
+    ASSERT_NE(given, 0);
+    ASSERT_NE(given, basePort);
+    MainWindow& window = open([given](Hub::Options& options) { options.basePort = given; });
+    EXPECT_EQ(window.hub().tcpPort(), given);
+    EXPECT_EQ(window.hub().udpPort(), given + 1);
+    EXPECT_EQ(window.hub().rackPort(), given + 3);
+    EXPECT_EQ(window.hub().velkaPort(), given + 4);
+    window.close();
+    EXPECT_TRUE(systemFile().contains(QStringLiteral("Base Port : %1\r\n").arg(given).toLatin1()));
+
+    // The next start is given no base port and takes the saved one from the file.
+    MainWindow& next = open();
+    EXPECT_EQ(next.hub().tcpPort(), given);
+    EXPECT_EQ(next.hub().udpPort(), given + 1);
 }
 
 TEST_F(MainWindowTest, TestPanelSwitchSetsHeightsMenuCaptionAndLogging)
